In the result depth test, setting up a case takes more text than the case itself. Each entry that edits a table on a given storey spells out its own multi-line lambda to choose the level first. The steps that open a blank model and that force a new analysis are each written out twice. The overturning entries also carry two comments in a row that say nearly the same thing. State each of these once, so that an entry reads as field, edit and expected depth. The cases, their values and their expected depths must stay as they are.

The table of field edits is the part of this test that people read and extend, so an entry should show three things at a glance: which field, what value is given to it, and what depth is expected. Most entries do that in one or two lines. The ones that work on a storey do not, because they must set currentLiv before they write the cell, and this turns each of them into a six-line block.

There are seven such entries: the level height, three on ties, the floor load, the panel line load and the panel excluded from the checks. In each one the lambda body has the same two statements, an assignment to currentLiv and a call to Set with a fresh rules object. Only the level, the rules class, the column, the row and the value differ, and those are exactly what a call can take as arguments.

The second repetition is in the fixture and the test body. SetUpTestSuite and Reload both call FreeModel, NewModel and ResetCurrentItems in that order before they load something. SetUpTestSuite and the comparison of recomputed results both create a NoCommandWindows, clear modelState[6], run AnalysisCommand and assert that modelState[6] is 1. If forcing an analysis ever needs another step, it has to be added in both places, and forgetting one would make the stored image and the comparison rest on different procedures.

For the storey entries I add SetOnLevel next to Set. The obvious signature would mirror Set and take the rules as a GridRules&& argument after the level. I decide against that, because a call such as SetOnLevel(3, TirGridRules(), ...) would construct the rules before the function body assigns currentLiv. Today the assignment always comes first and the constructor second.

The rules constructors probably do not look at currentLiv, since the record tables are described by function pointers that are called later. I still do not want the test to depend on that. Making the rules class a template parameter lets the function assign currentLiv and only then create Rules(), which keeps the present order. It then goes through Set, so there is still one place that calls SetCellValue.

The level height entry shows that nothing moves. At present it sets currentLiv to 2 and calls Set with LivGridRules(), column 2, row 2 and the string "3.10". With the helper it is SetOnLevel<LivGridRules>(2, 2, 2, std::string("3.10")), which sets currentLiv to 2, creates LivGridRules and passes column 2, row 2 and the same string to SetCellValue. The expected depth is still kDropped.

The tie steel grade is a case with another value type. Now it sets currentLiv to 3 and writes int32_t{4} into column 6 of row 0; afterwards SetOnLevel<TirGridRules>(3, 6, 0, int32_t{4}) does the same. The value parameter is a const CellValue& that takes no part in template deduction, so the strings, the int32_t values and the bool of the excluded panel convert just as they do in a call to Set.

The cost is three integers in a row at the call: level, column and row. Set already has the column and row pair, so a reader of this table knows that part, and the level comes first because it is chosen first. I prefer this to a level member in FieldEdit. Such a member would need a value, or a meaning for its absence, in the many entries that have no level at all.

For the model I add OpenBlankModel, which makes the three calls in their current order. SetUpTestSuite follows it with LoadProject and Reload follows it with LoadProjectImage, so the two loading paths stay distinct. I leave the FreeModel call after the loop in SetUpTestSuite alone, because it only releases the model and opens no new one.

For the analysis I add AnalyseAfresh, which returns whether modelState[6] is 1 at the end. It returns a bool on purpose. A gtest ASSERT inside a helper returns only from that helper, so the caller would carry on unless it also checked for a fatal failure. With ASSERT_TRUE(AnalyseAfresh()) in the caller, a failed analysis stops SetUpTestSuite or the test body at the same point as today.

Two small effects follow from that. When the assertion fails, the message names the call and the value false instead of printing the content of modelState[6], and the reported line is still the one in the caller. I accept this, since the check itself is equally strict: any value other than 1 fails. Also, the NoCommandWindows object now ends when the helper returns, whereas today it lives on through BuildProjectImage or the slot comparison. It is only handed to AnalysisCommand, and neither of those later steps receives it, so this should not matter, but it is the one lifetime that changes and it deserves a look when the suite runs.

In the comparison the order around the call is important. The copy of checkSummary is taken before the analysis runs, and it has to remain before it, otherwise the loop would compare the fresh summary with itself. The call to AnalyseAfresh therefore takes the exact place of the four statements after that copy, and clearing modelState[6] stays inside the helper so that the analysis is forced there too.

The overturning entries have two comments one after the other. The first says that a moved section has its check and the summary computed again at once. The second says the same for the section that holds the summary's seismic minimum, moved or deleted. The second covers both entries that follow and is the more exact, so I keep it and drop the first.

No new case is needed, as this test is itself the check on the result. Every entry keeps its name, its code, its values, its expected depth and its recomputed flag, and both codes still run the whole table. What to confirm is that the seven storey entries still give the depths written beside them under NTC 2008 and D.M. 1996, and that the recomputed entries still match a fresh analysis slot by slot.

@@ -54,6 +54,27 @@
 
 int Set(GridRules&& rules, int column, int row, const CellValue& value) {
     return rules.SetCellValue(column, row, value);
+}
+
+// The same in a table of the given level, made the current one before the rules are created.
+template <class Rules> int SetOnLevel(int level, int column, int row, const CellValue& value) {
+    currentLiv = level;
+    return Set(Rules(), column, row, value);
+}
+
+// A new model in place of the open one, ready for a project to be loaded.
+void OpenBlankModel() {
+    FreeModel();
+    NewModel();
+    ResetCurrentItems();
+}
+
+// Analyses the open model again whether or not it has results; true when it has them after.
+bool AnalyseAfresh() {
+    NoCommandWindows windows;
+    modelState[6] = 0;
+    AnalysisCommand(windows);
+    return modelState[6] == 1;
 }
 
 // The overturning section with the smallest seismic safety factor.
@@ -105,11 +126,7 @@
     {"building type", kBoth, [] { CommitNewBuilding(1); }, kDropped},
     // Levels table: name, height, wind force X, panels shown in 3D.
     {"level name", kBoth, [] { Set(LivGridRules(), 1, 1, std::string("Terra")); }, kKept},
-    {"level height", kBoth,
-     [] {
-         currentLiv = 2;
-         Set(LivGridRules(), 2, 2, std::string("3.10"));
-     },
+    {"level height", kBoth, [] { SetOnLevel<LivGridRules>(2, 2, 2, std::string("3.10")); },
      kDropped},
     {"level wind force", kBoth, [] { Set(LivGridRules(), 3, 1, std::string("10")); }, kDropped},
     {"level shown in 3D", kBoth, [] { Set(LivGridRules(), 7, 1, false); }, kKept},
@@ -129,24 +146,9 @@
     {"pushover combination", kBoth, [] { Set(CombGridRules(), 7, 4, 1.1); }, kDropped},
     {"combination name", kBoth, [] { Set(CombGridRules(), 1, 0, std::string("SLU")); }, kKept},
     // Ties of level 3: the steel grade bounds the pull the storey loads spread on the walls.
-    {"tie steel grade", kBoth,
-     [] {
-         currentLiv = 3;
-         Set(TirGridRules(), 6, 0, int32_t{4});
-     },
-     kDropped},
-    {"tie anchor type", kBoth,
-     [] {
-         currentLiv = 3;
-         Set(TirGridRules(), 9, 0, int32_t{1});
-     },
-     kKept},
-    {"tie name", kBoth,
-     [] {
-         currentLiv = 3;
-         Set(TirGridRules(), 1, 0, std::string("T1"));
-     },
-     kKept},
+    {"tie steel grade", kBoth, [] { SetOnLevel<TirGridRules>(3, 6, 0, int32_t{4}); }, kDropped},
+    {"tie anchor type", kBoth, [] { SetOnLevel<TirGridRules>(3, 9, 0, int32_t{1}); }, kKept},
+    {"tie name", kBoth, [] { SetOnLevel<TirGridRules>(3, 1, 0, std::string("T1")); }, kKept},
     // Catalogues.
     {"beam material", kBoth, [] { Set(TrvGridRules(), 2, 0, int32_t{6}); }, kDropped},
     {"beam section", kBoth, [] { Set(TrvGridRules(), 3, 0, int32_t{3}); }, kDropped},
@@ -161,26 +163,12 @@
     {"ring-beam kind nullo", kBoth, [] { Set(CorGridRules(), 2, 1, int32_t{0}); }, kDropped},
     {"lintel material", kBoth, [] { Set(AprGridRules(), 7, 0, int32_t{3}); }, kKept},
     // Model tables of level 1: floor permanent load, panel line load.
-    {"floor load", kBoth,
-     [] {
-         currentLiv = 1;
-         Set(SolGridRules(), 6, 0, std::string("300"));
-     },
-     kDropped},
-    {"panel line load", kBoth,
-     [] {
-         currentLiv = 1;
-         Set(PanGridRules(), 6, 0, std::string("5"));
-     },
+    {"floor load", kBoth, [] { SetOnLevel<SolGridRules>(1, 6, 0, std::string("300")); }, kDropped},
+    {"panel line load", kBoth, [] { SetOnLevel<PanGridRules>(1, 6, 0, std::string("5")); },
      kDropped},
     // The summary leaves an excluded panel out, computed again at once.
-    {"panel excluded from the checks", kBoth,
-     [] {
-         currentLiv = 1;
-         Set(PanGridRules(), 12, 0, true);
-     },
+    {"panel excluded from the checks", kBoth, [] { SetOnLevel<PanGridRules>(1, 12, 0, true); },
      kKept, true},
-    // An overturning section moved: its check and the summary are computed again at once.
     // The section that holds the summary's seismic minimum, moved or deleted: its check and the
     // summary are computed again at once.
     {"overturning section abscissa", kBoth,
@@ -206,15 +194,10 @@
         programFolder = folder ? std::string(folder) + "/" : std::string();
         for (int code : {kNtc, kDm96}) {
             ScriptedHost host;
-            FreeModel();
-            NewModel();
-            ResetCurrentItems();
+            OpenBlankModel();
             ASSERT_TRUE(LoadProject(ExampleProjectPath()));
             if (code == kDm96) SetNormativeCode(1);
-            NoCommandWindows windows;
-            modelState[6] = 0;
-            AnalysisCommand(windows);
-            ASSERT_EQ(modelState[6], 1);
+            ASSERT_TRUE(AnalyseAfresh());
             ASSERT_TRUE(BuildProjectImage(analysed[static_cast<size_t>(code)]));
         }
         FreeModel();
@@ -231,9 +214,7 @@
 
     // The analysed example, saved: the results stand and nothing asks to be saved.
     static void Reload(int code) {
-        FreeModel();
-        NewModel();
-        ResetCurrentItems();
+        OpenBlankModel();
         ASSERT_TRUE(LoadProjectImage(analysed[static_cast<size_t>(code)]));
         ASSERT_EQ(modelState[6], 1);
         ASSERT_NE(risAnalisi, nullptr);
@@ -260,10 +241,7 @@
         if (!e.recomputed || seen != kKept) continue;
         // Kept results computed again in place are those a fresh analysis gives.
         const auto summary = checkSummary;
-        NoCommandWindows windows;
-        modelState[6] = 0;
-        AnalysisCommand(windows);
-        ASSERT_EQ(modelState[6], 1);
+        ASSERT_TRUE(AnalyseAfresh());
         for (size_t i = 0; i < checkSummary.size(); ++i)
             EXPECT_EQ(binio::ToImage(checkSummary[i]), binio::ToImage(summary[i])) << "slot " << i;
     }
